The two-image form of `computeSobelGradient`, which returns the undivided Gx and Gy as 16-bit images, still works through each row one column at a time. The signed-byte Sobel form already runs on NEON or SSE row kernels that handle 16 columns per step. Those kernels compute the same undivided sums before dividing by 8, yet the 16-bit form gets no benefit from them. Please let the 16-bit form use the vector units where the signed-byte form does. Every output value must stay exactly as it is today, in both forms and at any image width.

The two-image `computeSobelGradient` creates and clears both targets. For each interior row it then calls `sobelAt` once per column and casts the two results to `short`. Nothing in that loop uses the vector kernels, although the signed-byte form of the same operator goes through `sobelRow`, which picks `sobelRowNeon`, `sobelRowSse` or `sobelRowScalar` at compile time. The benchmarks run both forms, so the 16-bit one is probably considered worth keeping fast.

The missing piece is small, because the vector kernels already produce what the 16-bit form wants. In the NEON kernel, `x16` and `y16` hold the undivided sums of eight columns each, as signed 16-bit lanes. In the SSE kernel, the same values are `x16` and the difference of `sumBelow` and `sumAbove`. Only after that does each kernel divide by 8, narrow to bytes and interleave. The sums are computed and then immediately reduced, with no way for another function to receive them.

One shortcut would be to run the signed-byte kernel and multiply its output by 8. That gives wrong values, because the division drops the remainder. An undivided gradient of -9 becomes -1 as a byte, and scaling it back gives -8. The 16-bit form exists to deliver the undivided sums, so it has to take them before the division.

Another option is to write separate NEON and SSE kernels for the 16-bit output. That would duplicate all the loads, the widening and the weighted sums for each instruction set, and the copies could drift apart. The arithmetic is the delicate part here, since the NEON path relies on unsigned subtractions that wrap and are then reinterpreted as signed. I prefer to keep one copy of it per instruction set.

I therefore split each vector kernel at the point where the sums are complete. The loop becomes a function template, `sobelSumsNeon` or `sobelSumsSse`, which passes its results to a `store` callable. It hands over the first column `x` and two arrays of two vectors, where element 0 holds columns `x` to `x + 7` and element 1 holds the following eight. The template returns the first column it has not handled, so the caller knows where scalar code must continue.

A template parameter suits this better than a function pointer. The callable's type is known at the call, so the compiler can inline the store into the loop, and the signed-byte path should not pay for an indirect call on every step. I also considered returning a struct of four vectors from a helper that handles one step. That would leave the loop bound and the step size to be repeated in every user, whereas those are exactly what should stay in one place.

`sobelRowNeon` and `sobelRowSse` keep their signatures, because the header exposes them so that the vector paths can be compared with the scalar one. Each now defines a `store` that divides the sums by 8, narrows them and writes interleaved pairs at `target + 2 * x`. The NEON store still uses `vmovn_s16` and `vst2q_s8`, and the SSE store still uses `_mm_packs_epi16` followed by the two unpacks. The call to `sobelRowScalar` for the remaining columns stays as it is and takes `x` from the template's return value.

The new `sobelRowWide` is the 16-bit counterpart of `sobelRow`. It uses the same preprocessor conditions, so a build with `LQ_NEON_SIMDE` defined takes the SSE or the scalar route for both forms. Its `store` is simply two unaligned 16-bit stores per half, one into `first` and one into `second`. No narrowing is involved, so there is no rounding or saturation to consider.

The remaining columns need slightly different handling from the signed-byte kernels. `sobelRowScalar` writes divided bytes, so it cannot finish a 16-bit row. `sobelRowWide` instead ends with a loop over `sobelAt` that has the same body as the present one and starts at the returned column. In a build without vector support `x` starts at 1, and that loop does the whole interior, just as today.

Take a row of width 20 in which all three source rows are 0 in columns 0 to 9 and 100 from column 10 onwards. Today `sobelAt` runs for columns 1 to 18, and it writes gx = 400 at columns 9 and 10 and 0 elsewhere, with gy = 0 throughout. With the vector loop, the condition `x + 16 + 1 <= width` holds once, for `x = 1`, so one step covers columns 1 to 16. The scalar loop then does columns 17 and 18. The output is again 400 at columns 9 and 10 and 0 everywhere else.

A second example shows the sign handling. If the row above is 100 and the centre and lower rows are 0 over the whole width, gx is 0 and gy is -400 in every interior column. The present code casts -400 to `short`. On the vector path the same value sits in a signed 16-bit lane and is stored unchanged. In the signed-byte form it becomes -50, because that store still divides by 8.

Borders need care, since both targets are cleared first and their outer pixels must stay 0. The vector step runs only while its last input column, `x + 16`, lies inside the row, so its last output column, `x + 15`, is at most `width - 2`. The scalar loop stops at the same column through `x + 1 < width`. Below width 18 no vector step runs at all, so a width of 3 still yields exactly one computed column.

A test should pin the 16-bit form against a plain per-column reference on random images. Widths around the step boundary matter most: 3, 17, 18, 19, 33, 34 and 35, which exercise no step, one step and two steps with different numbers of leftover columns. Source views with padding between rows would check that row addressing is unaffected. Including extreme pixel values of 0 and 255 reaches sums of 1020 and -1020. The same images should also confirm that `sobelRowNeon` and `sobelRowSse`, where they are built, still agree with `sobelRowScalar`, since their arithmetic now sits behind the template.

The comment at the top of the file also has to change, because it says that only the signed-byte form goes through the compile-time kernels. I reword it to name both row functions and to say that scalar code finishes each row. Callers see no new name, no changed signature and no different value. The difference is only in how the 16-bit sums are computed.

@@ -2,9 +2,10 @@
  * Computes gradients of 8-bit mono images with the 3x3 Sobel kernel or a 2x2 Roberts cross, and
  * finds Canny edges on top of Sobel. Each public operator creates or checks its target, zeroes it,
  * then fills only pixels whose whole neighbourhood lies inside the source, so border pixels stay
- * 0. The signed-byte form goes through sobelInto and sobelRow, whose kernel is fixed at compile
- * time: NEON, SSE or scalar. The vector kernels do 16 columns per step and hand the rest to the
- * scalar one. canny chains computeGradients, thinGradients and walkEdge, which pass their state
+ * 0. The signed-byte form goes through sobelInto and sobelRow, the 16-bit form through
+ * sobelRowWide. Both fix their kernel at compile time: NEON, SSE or scalar. The vector loops do 16
+ * columns per step, hand the undivided sums to a store of the caller's, and leave the rest of the
+ * row to scalar code. canny chains computeGradients, thinGradients and walkEdge, which pass their state
  * through the sector and magnitude bytes of one gradient image.
  */
 #include "LQ_Gradients.h"
@@ -59,10 +60,13 @@
     const int16x8_t bias = vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(vshrq_n_s16(g, 15)), 13));
     return vshrq_n_s16(vaddq_s16(g, bias), 3);
 }
-}  // namespace
-
-void sobelRowNeon(const unsigned char* above, const unsigned char* centre, const unsigned char* below,
-                  signed char* target, int width) {
+
+// Calls store(x, gx, gy) for every 16 columns with their undivided sums: gx[0] and gy[0] hold
+// columns x .. x + 7, gx[1] and gy[1] hold x + 8 .. x + 15. Returns the first column not handled,
+// which is 1 when the row is too short for a step.
+template <class Store>
+int sobelSumsNeon(const unsigned char* above, const unsigned char* centre, const unsigned char* below, int width,
+                  const Store& store) {
     int x = 1;
     // The last byte loaded is x + 16, so the step runs only while x + 16 <= width - 1, and the 16
     // outputs x .. x + 15 stay within the interior.
@@ -70,7 +74,7 @@
         const uint8x16_t a0 = vld1q_u8(above + x - 1), a1 = vld1q_u8(above + x), a2 = vld1q_u8(above + x + 1);
         const uint8x16_t c0 = vld1q_u8(centre + x - 1), c2 = vld1q_u8(centre + x + 1);
         const uint8x16_t b0 = vld1q_u8(below + x - 1), b1 = vld1q_u8(below + x), b2 = vld1q_u8(below + x + 1);
-        int8x8_t gx[2], gy[2];
+        int16x8_t gx[2], gy[2];
         for (int h = 0; h < 2; ++h) {
             // Picks the low or high 8 lanes, so each pass of h handles 8 of the 16 columns.
             const auto half = [h](uint8x16_t v) { return h ? vget_high_u8(v) : vget_low_u8(v); };
@@ -87,18 +91,27 @@
             // The unsigned subtraction wraps, and the signed reinterpretation recovers the true
             // value within -1020 .. 1020.
             const int16x8_t y16 = vreinterpretq_s16_u16(vsubq_u16(sumBelow, sumAbove));
-            // vmovn keeps the low byte, which is exact because each quotient lies within -127 ..
-            // 127.
-            gx[h] = vmovn_s16(divide8Neon(x16));
-            gy[h] = vmovn_s16(divide8Neon(y16));
-        }
+            gx[h] = x16;
+            gy[h] = y16;
+        }
+        store(x, gx, gy);
+    }
+    return x;
+}
+}  // namespace
+
+void sobelRowNeon(const unsigned char* above, const unsigned char* centre, const unsigned char* below,
+                  signed char* target, int width) {
+    const auto store = [target](int x, const int16x8_t* gx, const int16x8_t* gy) {
+        // vmovn keeps the low byte, which is exact because each quotient lies within -127 .. 127.
         int8x16x2_t pairs;
-        pairs.val[0] = vcombine_s8(gx[0], gx[1]);
-        pairs.val[1] = vcombine_s8(gy[0], gy[1]);
+        pairs.val[0] = vcombine_s8(vmovn_s16(divide8Neon(gx[0])), vmovn_s16(divide8Neon(gx[1])));
+        pairs.val[1] = vcombine_s8(vmovn_s16(divide8Neon(gy[0])), vmovn_s16(divide8Neon(gy[1])));
         // vst2q interleaves the two vectors, writing gx, gy pairs for columns x .. x + 15 into 32
         // bytes.
         vst2q_s8(target + 2 * x, pairs);
-    }
+    };
+    const int x = sobelSumsNeon(above, centre, below, width, store);
     // The scalar kernel restarts one column early so that its column 1 is column x, and it
     // finishes columns x .. width - 2. With width 20, one vector step covers 1 .. 16, and the
     // scalar call gets width 4 and does 17 and 18. Below width 18 it does the whole row.
@@ -114,10 +127,11 @@
     return _mm_srai_epi16(_mm_add_epi16(g, bias), 3);
 }
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-}  // namespace
-
-void sobelRowSse(const unsigned char* above, const unsigned char* centre, const unsigned char* below,
-                 signed char* target, int width) {
+
+// The SSE counterpart of sobelSumsNeon, with the same store arguments and return value.
+template <class Store>
+int sobelSumsSse(const unsigned char* above, const unsigned char* centre, const unsigned char* below, int width,
+                 const Store& store) {
     const __m128i zero = _mm_setzero_si128();
     int x = 1;
     for (; x + 16 + 1 <= width; x += 16) {
@@ -135,16 +149,27 @@
             const __m128i w1 = widen(b1), v1 = widen(a1);
             const __m128i sumBelow = _mm_add_epi16(_mm_add_epi16(widen(b0), widen(b2)), _mm_add_epi16(w1, w1));
             const __m128i sumAbove = _mm_add_epi16(_mm_add_epi16(widen(a0), widen(a2)), _mm_add_epi16(v1, v1));
-            gx[h] = divide8Sse(x16);
-            gy[h] = divide8Sse(_mm_sub_epi16(sumBelow, sumAbove));
-        }
+            gx[h] = x16;
+            gy[h] = _mm_sub_epi16(sumBelow, sumAbove);
+        }
+        store(x, gx, gy);
+    }
+    return x;
+}
+}  // namespace
+
+void sobelRowSse(const unsigned char* above, const unsigned char* centre, const unsigned char* below,
+                 signed char* target, int width) {
+    const auto store = [target](int x, const __m128i* gx, const __m128i* gy) {
         // the quotients lie within -127 .. 127, so the saturating pack is exact
-        const __m128i x8 = _mm_packs_epi16(gx[0], gx[1]), y8 = _mm_packs_epi16(gy[0], gy[1]);
+        const __m128i x8 = _mm_packs_epi16(divide8Sse(gx[0]), divide8Sse(gx[1]));
+        const __m128i y8 = _mm_packs_epi16(divide8Sse(gy[0]), divide8Sse(gy[1]));
         // Interleaving the low halves gives gx, gy pairs for columns x .. x + 7, and the high
         // halves give x + 8 .. x + 15 in the next store.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * x), _mm_unpacklo_epi8(x8, y8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * x + 16), _mm_unpackhi_epi8(x8, y8));
-    }
+    };
+    const int x = sobelSumsSse(above, centre, below, width, store);
     sobelRowScalar(above + x - 1, centre + x - 1, below + x - 1, target + 2 * (x - 1), width - x + 1);
 }
 #endif
@@ -161,6 +186,38 @@
 #else
     sobelRowScalar(above, centre, below, target, width);
 #endif
+}
+
+// Undivided Gx and Gy of columns 1 .. width - 2, at first[x] and second[x]. The kernel is chosen
+// as in sobelRow.
+void sobelRowWide(const unsigned char* above, const unsigned char* centre, const unsigned char* below, short* first,
+                  short* second, int width) {
+#if defined(LQ_HAVE_NEON) && !defined(LQ_NEON_SIMDE)
+    const auto store = [first, second](int x, const int16x8_t* gx, const int16x8_t* gy) {
+        for (int h = 0; h < 2; ++h) {
+            vst1q_s16(first + x + 8 * h, gx[h]);
+            vst1q_s16(second + x + 8 * h, gy[h]);
+        }
+    };
+    int x = sobelSumsNeon(above, centre, below, width, store);
+#elif defined(LQ_HAVE_SSSE3)
+    const auto store = [first, second](int x, const __m128i* gx, const __m128i* gy) {
+        for (int h = 0; h < 2; ++h) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x + 8 * h), gx[h]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x + 8 * h), gy[h]);
+        }
+    };
+    int x = sobelSumsSse(above, centre, below, width, store);
+#else
+    int x = 1;
+#endif
+    // the columns that no vector step covered
+    for (; x + 1 < width; ++x) {
+        int gx, gy;
+        sobelAt(above, centre, below, x, gx, gy);
+        first[x] = static_cast<short>(gx);
+        second[x] = static_cast<short>(gy);
+    }
 }
 
 // Gx / 8 and Gy / 8 over the interior part of rect
@@ -212,19 +269,9 @@
     second.create(src.size(), COLOR_MODE_MONO16);
     clear(first);
     clear(second);
-    for (int y = 1; y + 1 < src.height(); ++y) {
-        const unsigned char* up = src.row(y - 1);
-        const unsigned char* mid = src.row(y);
-        const unsigned char* down = src.row(y + 1);
-        short* gxRow = first.row<short>(y);
-        short* gyRow = second.row<short>(y);
-        for (int x = 1; x + 1 < src.width(); ++x) {
-            int gx, gy;
-            sobelAt(up, mid, down, x, gx, gy);
-            gxRow[x] = static_cast<short>(gx);
-            gyRow[x] = static_cast<short>(gy);
-        }
-    }
+    for (int y = 1; y + 1 < src.height(); ++y)
+        sobelRowWide(src.row(y - 1), src.row(y), src.row(y + 1), first.row<short>(y), second.row<short>(y),
+                     src.width());
 }
 
 void SobelAbsolute(const Image& source, Image& target) {
